Undoing or redoing a change can happen entirely out of sight. The grid keeps its scroll position, so if the user has scrolled away from the page that a step moves, turns, deletes, brings back or adds, pressing Ctrl+Z seems to do nothing, and it is easy to press it again and lose more than intended.

When such a step is undone or redone, the tile area should scroll up or down just far enough to show the place that changed. If the page there is gone, show the one that took its place, or else the last page. A tile already fully in view vertically should cause no scrolling.

The undo and redo closures in `Moved`, `Deleted` and `Added` change the list and then call `Arrange()`, while the one in `Turned` only calls `TurnPage`. None of them does anything about what part of the tile area the user is looking at. `ArrangeTiles` is documented to keep the scroll position and only pull it back when the content gets shorter. That is right for arranging, but after an undo it means the result may lie many rows away.

Take a deletion of slot 40 that is undone while the area is scrolled to the top. With three tiles a row and rows 210 pixels apart, slot 40 is in row 13, so its tile stands 2730 pixels below the first row. Under the present lines the page is restored and arranged there, and the visible part hardly changes, if at all. The user gets no sign that the step ran, and a second Ctrl+Z takes back something else.

The closures are the right place for the remedy, because each of them already knows the slot it touches. Putting the scrolling into `Arrange()` would not work as well: that call takes no slot, and `Turned` does not use it at all. Changing `ArrangeTiles` would be worse, since its promise to keep the scroll position probably matters to other callers. So I write a small helper, `BringIntoSight`, which takes the list and a slot, and call it at the end of each of these steps.

The slot differs by step. A move shows slot `b`, the destination, which is `to` when redoing and `from` when undoing. A turn shows its own slot. A restored deletion shows the page that came back, and a repeated deletion shows the page that has moved into the gap. Redoing an addition shows the first page that was added, because that is where the new pages begin.

Two cases need care because the slot may no longer exist. Deleting the last page again leaves its slot equal to the page count, and undoing an addition always leaves `first` equal to the page count. The helper therefore limits the slot to the last page. If the list has become empty, there is no tile to show, and it returns before it indexes anything. With five pages and `first` at 3, undoing the addition leaves three pages and shows slot 2.

For the scrolling itself, I look upwards from the entry's `PanelTile` for a `QAbstractScrollArea` and use its vertical scroll bar. `PageView` has a pointer to the tile area, but only as a forward-declared `platform::AutoScrollBox`, so I would have to rely on a class whose interface I have not confirmed. The parent chain needs only Qt. It does assume that the box is a scroll area whose bar counts in pixels, which is probable but should be checked. If no such area is found, the helper does nothing and the step behaves as it does today.

`QScrollArea::ensureWidgetVisible` would be shorter, but it exists only on `QScrollArea`, and I do not want to depend on that particular subclass. The calculation is small enough to keep here. `ScrollNeeded` takes the tile's start relative to the viewport, its length and the height of the view. It returns the start when the tile begins above the view or is taller than it, and otherwise the number of pixels by which the tile reaches past the lower edge, or 0.

With numbers, take a viewport 600 high, a bar at 0 and a tile 200 high whose top is at 2730. `ScrollNeeded` gives 2730 + 200 - 600, which is 2330, so the bar goes to 2330 and the tile sits at the lower edge. With the bar at 1000 and the top at -420, the result is -420 and the bar goes to 580, which puts the tile at the upper edge. A tile at 100 in the same view gives 0, and the bar stays where it is. Under the present lines the closures ask for no scrolling in any of the three cases.

The order within a step matters. `Arrange()` has to run first, because a restored tile gets its place in the grid only there, and the scroll range has to cover the new content before the bar can reach it. I expect arranging to update that range at once while the window is visible, but this should be confirmed. I handle only the vertical direction, since the list grows downwards by rows.

A test should put enough pages in a shown window to make it scroll, delete a page near the end, scroll to the top, undo, and check that the restored tile lies within the viewport. It should do the same for a move in both directions and for a turn. It should also check that the bar stays put when the tile is already in view, and that undoing an addition down to an empty list is safe. Recording a change should not scroll, as the first redo on a push is meant to have no effect, and that is worth pinning down too.

@@ -12,8 +12,11 @@
 #include "PageView.h"
 #include "Tile.h"
 
+#include <QAbstractScrollArea>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -48,6 +51,42 @@
     return quarterTurns < 0 ? QStringLiteral("Turn left") : QStringLiteral("Turn right");
 }
 
+// How far a scroll bar has to go so that `length` pixels from `start` lie within a view of `room`
+// pixels: 0 when they do already, and to their start when they are longer than the view.
+int ScrollNeeded(int start, int length, int room)
+{
+    if (start < 0 || length > room)
+        return start;
+    return qMax(0, start + length - room);
+}
+
+// The scroll area that a tile stands in; null when there is none.
+QAbstractScrollArea* ScrollAreaAround(const QWidget* tile)
+{
+    for (QWidget* parent = tile->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls up or down just far enough to show the tile in the slot, or the last tile when the list
+// now ends before the slot. Arranging keeps the scroll position, so without this a step could
+// change a page out of sight. To be called once the tiles stand in their places.
+void BringIntoSight(const PageList& pages, int slot)
+{
+    if (pages.PageCount() == 0)
+        return;
+    const QFrame* tile = pages[qMin(slot, pages.PageCount() - 1)].PanelTile;
+    QAbstractScrollArea* area = ScrollAreaAround(tile);
+    if (!area)
+        return;
+    const QRect room = area->viewport()->geometry();
+    const int top = tile->mapTo(area, QPoint(0, 0)).y() - room.top();
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + ScrollNeeded(top, tile->height(), room.height()));
+}
+
 } // namespace
 
 // The actions are made from stack_, so it must stay declared before them; it is also their parent
@@ -94,6 +133,7 @@
     const auto move = [this](int a, int b) {
         pages_.Move(a, b);
         Arrange();
+        BringIntoSight(pages_, b);
     };
     Push(QStringLiteral("Move"), [=] { move(to, from); }, [=] { move(from, to); });
 }
@@ -102,7 +142,10 @@
 {
     // The page is looked up when the step runs, as its entry may have been rebuilt since. A turn
     // keeps the order, so nothing is arranged.
-    const auto turn = [this, slot](int turns) { TurnPage(pages_[slot], turns); };
+    const auto turn = [this, slot](int turns) {
+        TurnPage(pages_[slot], turns);
+        BringIntoSight(pages_, slot);
+    };
     Push(TurnText(quarterTurns), [=] { turn(-quarterTurns); }, [=] { turn(quarterTurns); });
 }
 
@@ -112,10 +155,13 @@
          [this, slot, kept] {
              Restore(slot, {kept});
              Arrange();
+             BringIntoSight(pages_, slot);
          },
          [this, slot] {
              pages_.Remove(pages_[slot]);
              Arrange();
+             // The page that moved up into the gap, or the last one.
+             BringIntoSight(pages_, slot);
          });
 }
 
@@ -146,9 +192,12 @@
          [this, first] {
              RemoveFrom(first);
              Arrange();
+             // The list now ends before `first`, so this shows its last page.
+             BringIntoSight(pages_, first);
          },
          [this, first, kept] {
              Restore(first, kept);
              Arrange();
+             BringIntoSight(pages_, first);
          });
 }
